The tests of connection reuse check that finished calls leave their connections open for later ones, but no test here asks for those connections to be closed. close_idle_connections promises that idle connections end on every event loop, and that a loop with a call under way closes them only after that call. If either promise broke, these tests would still pass. Please cover closing for direct connections to two hosts, for a proxy tunnel and for a closing that arrives while a slow call waits. Calls made after a closing must connect anew, and the slow call must still get its answer.

The opening comment of this test file says that finished calls leave their open connections for later calls of the same kind, and that this is counted by the TCP connections the fake service accepted and the tunnels the proxy opened. That is only half of a connection's life. The other half is close_idle_connections, declared in the HTTP client's header, which ends the connections that finished calls left open. The test hooks call it when they are cleared, so that a test's service sees its connections end, yet no test in this file looks at what it does.

The consequence is easy to see with a closing that does nothing. The present cases never make a call after a closing, so they all pass regardless. In a new case, one credit query and one image download open two connections. After the closing, two more calls to each host should bring connection_count to 4. With a closing that does nothing, the count stays at 2 and the test fails. Closing only one host's connection gives 3, which fails as well, so using two hosts is worth the few extra calls.

The closing is asynchronous, and that shapes the fixture. The header says that the function does not wait and that each loop's own threads do the closing. The test's loop has no thread of its own; it makes progress only while run() is executing. I therefore want a small helper that calls close_idle_connections and then run(), so that the closing is finished before the next call starts. Without that run(), the closing and the next call would share one run of the loop, and the test would depend on which of them the client handles first. The header does not settle that order for a call that has only been queued.

In the direct case I make the calls after the closing in pairs: credit twice, then image twice. The first call of each pair must open a connection and the second must reuse it. A total of 4 therefore shows both that the old connections are gone and that the closing does not switch reuse off for later calls. If reuse stopped after a closing, the total would be 6. For the image address I build the URL from the host constant that the fake service already declares.

A proxy tunnel deserves its own case, because connection_count only shows what reaches the service, while ConnectProxy records each CONNECT it receives. One call through the manual proxy leaves one record. After the closing, the next call through the same proxy must send a second CONNECT, so records() has size 2. If the tunnel survived, the size would stay at 1.

The case with a call under way is the delicate one. Calling the function before run() would not do, because the call would not have started yet. Instead, I put a steady_timer on the same loop that fires after 500 ms, while the service holds its credit answer back for 1500 ms. The call starts as soon as the loop runs, so the closing falls either into its connection set-up or into its wait for the answer, and both count as under way. A timer on the loop also keeps the test on a single thread, which a second thread that sleeps and then calls the function would not.

That case has to pin down three things. The answer arrives with status 200, and the service has logged exactly one credit request, so the call was neither cut off nor quietly sent again. Then, with the latency back at zero, a further call brings connection_count to 2, which shows that the closing was postponed rather than forgotten. If it were forgotten, the further call would reuse the first connection and the count would be 1.

All of this needs only the steady_timer header from asio, which the file already uses, and declarations that its included headers provide. The opening comment should also mention closing, since it summarises what the file covers. The slow case takes about a second and a half of waiting, which I accept, because a much shorter latency would leave less room between the timer and the answer on a loaded machine.

@@ -1,7 +1,8 @@
 // Calls on one event loop: each builds its own client, finished calls leave
 // their open connections for later calls of the same kind (counted here by the
 // TCP connections the fake service accepted and the tunnels the proxy opened),
-// and calls that wait for the service hold no thread.
+// close_idle_connections ends the connections left open, and calls that wait
+// for the service hold no thread.
 // GCC 12 warns falsely that asio's coroutine frames are freed by a delete that
 // does not match their aligned allocation; asio allocates and frees them both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -9,6 +10,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,12 @@
   void run() {
     loop_->restart();
     loop_->run();
+  }
+  // Closes the connections that finished calls left open. The loop does the
+  // closing, and it runs only inside run().
+  void close_idle() {
+    close_idle_connections();
+    run();
   }
   // One call on its own; answers the status.
   int call(HttpMethod method, const std::string& url, const NetworkSettings& network) {
@@ -113,6 +121,43 @@
   EXPECT_EQ(server_->requests_to(fake_kie::kCreditPath).size(), 4u);
 }
 
+TEST_F(ConnectionReuse, ClosedIdleConnectionsServeNoLaterCall) {
+  server_->put_file("/r.png", fake_kie::make_png(8, 8), "image/png");
+  const std::string image = "https://" + std::string(fake_kie::kResultImageHost) + "/r.png";
+  for (const std::string* url : {&credit_, &image}) EXPECT_EQ(call(HttpMethod::Get, *url, direct_), 200);
+  EXPECT_EQ(server_->connection_count(), 2u);
+  close_idle();
+  for (const std::string* url : {&credit_, &credit_, &image, &image})
+    EXPECT_EQ(call(HttpMethod::Get, *url, direct_), 200);
+  EXPECT_EQ(server_->connection_count(), 4u) << "one new connection for each host, reused by its second call";
+}
+
+TEST_F(ConnectionReuse, ClosingIdleConnectionsEndsAProxyTunnelToo) {
+  testing::ConnectProxy proxy(server_->port());
+  const NetworkSettings manual{ProxyMode::Manual, proxy.address()};
+  EXPECT_EQ(call(HttpMethod::Get, credit_, manual), 200);
+  EXPECT_EQ(proxy.records().size(), 1u);
+  close_idle();
+  EXPECT_EQ(call(HttpMethod::Get, credit_, manual), 200);
+  EXPECT_EQ(proxy.records().size(), 2u);
+}
+
+TEST_F(ConnectionReuse, ACallUnderWayIsAnsweredBeforeItsConnectionIsClosed) {
+  server_->set_latency(fake_kie::RequestKind::Credit, std::chrono::milliseconds(1500));
+  std::optional<Answer> answer;
+  start(HttpMethod::Get, credit_, direct_, answer);
+  asio::steady_timer during_the_call(*loop_, std::chrono::milliseconds(500));
+  during_the_call.async_wait([](const asio::error_code&) { close_idle_connections(); });
+  run();
+  ASSERT_TRUE(answer && answer->has_value()) << (answer && !answer->has_value() ? answer->error().text : "");
+  EXPECT_EQ((*answer)->head.status, 200);
+  EXPECT_EQ(server_->requests_to(fake_kie::kCreditPath).size(), 1u);
+  // The closing was put off, not forgotten: the next call connects anew.
+  server_->set_latency(fake_kie::RequestKind::Credit, std::chrono::milliseconds(0));
+  EXPECT_EQ(call(HttpMethod::Get, credit_, direct_), 200);
+  EXPECT_EQ(server_->connection_count(), 2u);
+}
+
 TEST_F(ConnectionReuse, CallsThatWaitForTheServiceHoldNoThread) {
   // Twelve calls on a loop that one thread runs, the service slow to answer:
   // it sees them all at once, and each is sent once.
